In FakeAdNetwork, `count` matches recorded calls by a literal prefix. The advert format comes before the unit or placement, so a test cannot ask in one call how often a placement was shown or a unit was loaded across both formats. Let a `*` in the argument to `count` stand for any text, including none. Arguments without a `*` must count as they do today.

`count` runs `std::count_if` over `calls_` and accepts an entry when `c.rfind(prefix, 0) == 0`, which is a literal prefix test. The class header gives the recorded form as, for example, "load rewarded video unit" or "show interstitial placement", so the format sits between the verb and the part a test often cares about. A test about one placement therefore has to spell out each format and add the counts, or walk `calls()` itself. With "show interstitial shop" and "show rewarded video shop" recorded, `count("show * shop")` gives 0 today, because no entry contains that literal star.

I want the existing argument to carry the option, since `count` already takes a string and its signature can stay as it is. A separate counting method per placement or unit would need a new declaration in the header, and it would serve just one shape of question. `std::regex` would also work, but then dots, brackets or plus signs in unit ids and app keys would change meaning in arguments that are plain text today. A single wildcard character keeps the rest of the argument literal.

The matching goes into a small helper, `startsWithPattern`, which cuts the pattern at each `*`. The first piece must stand at the start of the call, and each later piece must occur somewhere after the previous one. Taking the earliest occurrence each time is enough: it leaves the most text for the remaining pieces, and the end of the pattern is not tied to the end of the call. No backtracking is needed. For "show rewarded video shop" and the pattern "show * shop", the first piece "show " matches at 0, the search continues from index 5, and " shop" is found at 19, so the call counts. The interstitial call matches in the same way, and the result becomes 2.

Without a `*` there is a single piece, tested with the same `rfind` at position 0, so such arguments give the counts they give now. A trailing star leaves an empty last piece, which is always found, so "show interstitial*" equals "show interstitial". A literal star inside a recorded key still matches a star in the argument, although that argument may now match other calls too. The end stays open as before: "show * shop" also counts a placement named "shop_exit", and that belongs in the comment above `count`, because the star makes the argument look like a full pattern.

A test should pin down the two-format example with its count of 2, and a pattern such as "load * b" that gives 0 when the one recorded load is "load interstitial a". It should also cover a leading star, a trailing star, and pieces that occur in the call but in the wrong order, which must not match. One plain prefix next to these confirms that star-free arguments keep their meaning.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace lr::services {
+
+namespace {
+
+// Whether `call` starts with `pattern`, where each '*' stands for any text, even none. The
+// earliest place for each piece is enough, as anything may follow the last one.
+bool startsWithPattern(const std::string& call, const std::string& pattern) {
+    std::size_t at = 0;    // end of what has been matched in `call`
+    std::size_t from = 0;  // start of the next piece of `pattern`
+    while (true) {
+        const std::size_t star = pattern.find('*', from);
+        const bool last = star == std::string::npos;
+        const std::string piece = last ? pattern.substr(from) : pattern.substr(from, star - from);
+        // The first piece must stand at the very start, the others anywhere further on.
+        const std::size_t found = from == 0 ? call.rfind(piece, 0) : call.find(piece, at);
+        if (found == std::string::npos) return false;
+        if (last) return true;
+        at = found + piece.size();
+        from = star + 1;
+    }
+}
+
+}  // namespace
 
 FakeAdNetwork::FakeAdNetwork(int code, bool supported) : AdNetwork(code), supported_(supported) {
     // Our own record of what listeners heard, for assertions on the order.
@@ -33,9 +55,11 @@
     ready_[format] = ready;
 }
 
+// A '*' in the prefix stands for any text, so "show * shop" counts the shows at that placement in
+// both formats. It remains a prefix: a placement "shop_exit" is counted by it too.
 int FakeAdNetwork::count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+                                          [&](const std::string& c) { return startsWithPattern(c, prefix); }));
 }
 
 void FakeAdNetwork::initialize(const std::string& appKey, AdFormat format) {
